When the import batch writes a changed song back to the library, it queries or updates the same row several times before and after the real write, so a file with edited tags costs five statements. Worse, a row deleted since its file was checked still counts as written and goes on to the upload step, although nothing was stored.

Cut the work to one look at the stored row and the write it calls for, plus the claim for a synced row. Skip a row that is gone, without failing the batch. Treat a failed look as a failed row. What is stored for rows that exist must stay the same.

The weak spot is how `write` in `file_fields_writer` learns about the row it is going to change. It asks in pieces. First it runs `claim_`, an UPDATE that does something only for a row a sync brought, and it reads `sqlite3_changes` to find out whether it did. Then `lacks_length` runs a SELECT on the time and the length, and `unchanged` runs another SELECT on the tag fields. After the full update, `ids_` reads the row once more for its server and upload ids.

For an ordinary file with an edited title, that makes five statements on one row, and only `update_` stores anything. A file that was touched but not edited takes four: the claim, the two checks and `time_`. Every one of them looks the row up by the same `song_id`, so the answers to all the questions are in the row that the first lookup already reaches.

The split also hides a wrong result. Each step reads a missing row as an ordinary negative answer: the claim changes nothing, `lacks_length` answers 0 for a row that is gone, and `unchanged` is false because no row comes back. The full update then matches no row, but SQLite reports that as 101, the same code as a successful write. `write` tests only for 101, so it answers 1.

That 1 matters because rows answered with 1 are the ones handed on to `add_songs_to_upload`. The import command promises to offer every row really written, and here it offers a song the library no longer has. Take a row with `song_id` 42 that is deleted between the file check and the batch. Today `claim_` changes 0 rows, `lacks_length` gives 0, `unchanged` gives false, `update_` steps to 101 and `write` returns 1.

I want one SELECT, `stored_`, that answers everything at once: whether `song_sp_id` is set, whether the row lacks a length while its time is still the file's, whether the fields already hold the file's values, and the two ids. The result goes into a small struct, `stored_song`, and `write` chooses from that. If no row comes back, `write` returns 0 before it writes anything. For song 42 this means one statement and an answer of 0, so it is skipped and nothing is offered. A 0 is already the normal answer for a skipped row, so the batch does not fail because of it.

I considered reading the plain columns and comparing them in C++. That would need a member for every field, and I would have to reproduce how SQL treats NULL by hand. The present conditions already say that an empty text equals NULL, that zero equals NULL, that a stored length of none equals any length, and that an album or artwork the file does not name is no difference. Moving those same expressions into the result columns of the SELECT keeps their meaning exactly, including `IS` for the time, which keeps a NULL time from matching any number.

One detail changes when conditions move from WHERE to the result list: a false condition now gives a 0 column instead of no row. That is what makes a row that differs distinguishable from a row that is gone. The column expressions cannot turn out NULL for a bound value, because the nullable columns are wrapped in `coalesce` or compared with `IS`, so testing the integer against 0 is enough.

The claim stays a separate UPDATE and still runs before any other write to the row. I do not want to fold it into `update_`, because the claim is meant to journal nothing while a tag change probably is journaled, and a combined statement could blur that. It only needs to run when `stored.synced` is true, so an ordinary row no longer pays for it. Its own `IS NOT NULL` condition then has no purpose, and neither does the `sqlite3_changes` call.

The order of the choices has to survive. A claimed row must never take the path that writes the length alone, because its other fields came from the other computer and not from this file. Making that path the `else` branch of `stored.synced` says this directly. After a claim the row still goes to the comparison, so a synced row whose fields already match gets only its time and a missing length, as it does now.

The writes of a length alone can shrink as well. Today `length_` and `not_a_song_` are two statements with the same conditions, and they repeat in WHERE what `lacks_length` has just established. `write_rows` runs the batch in one transaction, so nothing from another connection gets between the read and the write. One statement that takes either a number or NULL is enough. For a stored row with time 1000 and length 0, and a file read with time 1000 and length 180, the present lines run the claim, the check and `length_`; the new ones run the read and `length_`. Both leave 180 in place and answer 0. A read length of 0 still writes nothing.

Reading the ids before the update instead of after it deserves a thought. The update does not set either id, and within the transaction no one else can, so the values are the same unless a trigger on the songs table rewrites them. That is probably not the case, but the schema's triggers should be checked for it. When an id is NULL, `get_string` leaves the text alone, and since the struct starts with empty strings the row ends up with an empty id, as the `clear` calls ensure today.

Failures become a little stricter. At present an error while comparing fields looks like a difference and leads to the full update, and an error while reading the ids is ignored, so the row goes on with the ids it had at check time. With one read there is one place to fail, and `read_stored` answers -1 for any code other than 100 or 101. `write` passes that on, as it already does for an error in `lacks_length`. I think this is right: a row that cannot be read should not be overwritten on a guess.

The new statement must be reset before the writes begin, and its texts copied out before the reset, because column texts do not outlive it. The members also have to stay in the order of the initialiser list, so `stored_` takes the place of `same_`, and `lacks_length_`, `not_a_song_` and `ids_` go. The remark about files written twice within the seconds of a read still explains why a row with a length is compared whatever its time, so it belongs beside that branch now.

Tests should pin down the deleted row first: check a changed file, delete its row, run the batch, then expect status 0 and nothing handed to upload or recognition. Next to it, I would cover the paths that must keep their results: an edited title is stored and offered with the ids the library holds at that moment, a touched file gets only its new time, a row without a length gets the length alone, a file that is not a song gets NULL, and a synced row is claimed and takes the file's fields even when its time equals the file's.

@@ -96,6 +96,19 @@
 
 namespace {
 
+// What the library holds of a song when its file's fields are to be written, set against them.
+struct stored_song
+{
+    // A sync brought the row, and it was not claimed for a file of this computer yet.
+    bool synced = false;
+    // No length is stored, and the time is the one the tag reader took.
+    bool lacks_length = false;
+    // Every field the update writes, its time aside, holds the file's value.
+    bool unchanged = false;
+    std::string server_id;
+    std::string upload_id;
+};
+
 // Writes what the tag reader took from the file, and nothing else: the server and upload
 // ids, the play data and the other links may have been written since the row was read at
 // check time (an upload answer, an artwork assignment), and stay as they are now. An album
@@ -117,61 +130,54 @@
                   "song_genre=?, song_copyright=?, song_track=?, song_year=?, song_artist_id=?, "
                   "song_album_id=coalesce(?, song_album_id), song_artwork_id=coalesce(?, song_artwork_id) "
                   "WHERE song_id=?"),
-          // An empty text and NULL, a zero and NULL, are the same field: every read gives
-          // the one for the other.
-          same_(db.connection(),
-                "SELECT 1 FROM songs WHERE song_id=?1 AND coalesce(song_duration,0) IN (0,?2) AND "
-                "coalesce(song_content_hash,0)=?3 AND coalesce(song_title,'')=?4 AND coalesce(song_genre,'')=?5 "
-                "AND coalesce(song_copyright,'')=?6 AND coalesce(song_track,0)=?7 AND coalesce(song_year,0)=?8 "
-                "AND coalesce(song_artist_id,0)=?9 AND (?10=0 OR coalesce(song_album_id,0)=?10) AND "
-                "(?11=0 OR coalesce(song_artwork_id,0)=?11)"),
+          // All that `write` chooses by, in one read: the members of stored_song in their order.
+          // An empty text and NULL, a zero and NULL, are the same field: every read gives the
+          // one for the other. A stored length of none equals any.
+          stored_(db.connection(),
+                  "SELECT song_sp_id IS NOT NULL, "
+                  "song_last_modify_date IS ?2 AND coalesce(song_duration,0)=0, "
+                  "coalesce(song_duration,0) IN (0,?3) AND coalesce(song_content_hash,0)=?4 AND "
+                  "coalesce(song_title,'')=?5 AND coalesce(song_genre,'')=?6 AND "
+                  "coalesce(song_copyright,'')=?7 AND coalesce(song_track,0)=?8 AND "
+                  "coalesce(song_year,0)=?9 AND coalesce(song_artist_id,0)=?10 AND "
+                  "(?11=0 OR coalesce(song_album_id,0)=?11) AND "
+                  "(?12=0 OR coalesce(song_artwork_id,0)=?12), "
+                  "song_server_id, song_upload_id FROM songs WHERE song_id=?1"),
           time_(db.connection(), "UPDATE songs SET song_last_modify_date=?1, song_duration=CASE WHEN "
                                  "coalesce(song_duration,0)=0 AND ?3>0 THEN ?3 WHEN coalesce(song_duration,0)=0 "
                                  "AND ?3<0 THEN NULL ELSE song_duration END WHERE song_id=?2"),
-          lacks_length_(db.connection(), "SELECT 1 FROM songs WHERE song_id=?1 AND song_last_modify_date IS ?2 "
-                                         "AND coalesce(song_duration,0)=0"),
-          // Written only where no length was written meanwhile, and the file's time is still
-          // the one the tags were read at.
-          length_(db.connection(), "UPDATE songs SET song_duration=?1 WHERE song_id=?2 AND "
-                                   "coalesce(song_duration,0)=0 AND song_last_modify_date IS ?3"),
-          not_a_song_(db.connection(), "UPDATE songs SET song_duration=NULL WHERE song_id=?1 AND "
-                                       "coalesce(song_duration,0)=0 AND song_last_modify_date IS ?2"),
-          ids_(db.connection(), "SELECT song_server_id, song_upload_id FROM songs WHERE song_id=?"),
-          claim_(db.connection(), "UPDATE songs SET song_sp_id=NULL WHERE song_id=? AND song_sp_id IS NOT NULL")
+          // These two need no condition on what is stored: the batch's transaction holds both
+          // the read that chose them and the write.
+          length_(db.connection(), "UPDATE songs SET song_duration=?1 WHERE song_id=?2"),
+          claim_(db.connection(), "UPDATE songs SET song_sp_id=NULL WHERE song_id=?")
     {
     }
 
     // The row's time is the file's, as the tag reader took it. Answers 1 when the row's
     // fields were written, 0 when its time or length alone was (or nothing), -1 on a failure.
+    // A row deleted since its file was checked gets nothing, and so is offered to no one.
     int write(song_row& row)
     {
+        stored_song stored;
+        const int found = read_stored(row, stored);
+        if (found != 1)
+            return found;
         // The file was found on this computer: a row a sync brought for it becomes this
         // computer's song, played from the file. Which store a row came from is no tag: the
         // claim journals nothing, and the other computer keeps its own row.
-        claim_.bind_int64(1, row.song_id);
-        if (run_write(claim_) < 0)
-            return -1;
-        // A claimed row holds what the other computer wrote, never this file's read: it takes
-        // the file's fields whatever its time.
-        const bool claimed = sqlite3_changes(update_.connection().handle()) > 0;
-        const int lacking = claimed ? 0 : lacks_length(row);
-        if (lacking < 0)
-            return -1;
-        if (lacking == 1) {
-            // The file is as its tags were read: only the length the row lacks is written.
-            if (row.song_duration == song_row::not_a_song_length) {
-                not_a_song_.bind_int64(1, row.song_id);
-                not_a_song_.bind_int64(2, row.song_last_modify_date);
-                return run_write(not_a_song_);
-            }
-            if (row.song_duration <= 0)
-                return 0;
-            length_.bind_int64(1, row.song_duration);
-            length_.bind_int64(2, row.song_id);
-            length_.bind_int64(3, row.song_last_modify_date);
-            return run_write(length_);
-        }
-        if (unchanged(row)) {
+        if (stored.synced) {
+            // A claimed row holds what the other computer wrote, never this file's read: it
+            // takes the file's fields whatever its time.
+            claim_.bind_int64(1, row.song_id);
+            if (run_write(claim_) < 0)
+                return -1;
+        } else if (stored.lacks_length) {
+            // The file is as its tags were read: only the length the row lacks is written. A
+            // row with a length goes to the comparison whatever its time: a file written twice
+            // within the seconds of a read may be kept with the time its row has.
+            return write_length(row);
+        }
+        if (stored.unchanged) {
             time_.bind_int64(1, row.song_last_modify_date);
             time_.bind_int64(2, row.song_id);
             time_.bind_int64(3, row.song_duration);
@@ -199,14 +205,8 @@
             return -1;
         // The row goes on to the upload step with the ids and the length the library holds now.
         row.song_duration = std::max<std::int64_t>(row.song_duration, 0);
-        ids_.bind_int64(1, row.song_id);
-        if (ids_.step() == 100) {
-            row.song_server_id.clear();
-            row.song_upload_id.clear();
-            ids_.get_string(0, row.song_server_id);
-            ids_.get_string(1, row.song_upload_id);
-        }
-        ids_.reset();
+        row.song_server_id = std::move(stored.server_id);
+        row.song_upload_id = std::move(stored.upload_id);
         return 1;
     }
 
@@ -231,37 +231,46 @@
         return row.artwork_link.peek() ? row.artwork_link.peek()->artwork_id : 0;
     }
 
-    // 1 when the stored row has no length and keeps the time the tag reader took (the file
-    // was not written since its tags were read), 0 otherwise or when it is gone, -1 on a
-    // failure. A row with a length goes to the comparison whatever its time: a file written
-    // twice within the seconds of a read may be kept with the time its row has.
-    int lacks_length(const song_row& row)
-    {
-        lacks_length_.bind_int64(1, row.song_id);
-        lacks_length_.bind_int64(2, row.song_last_modify_date);
-        const int code = lacks_length_.step();
-        lacks_length_.reset();
+    // Writes the file's length alone, or NULL, the mark of a file that is not a song; a file
+    // that gives neither leaves the row as it is. 0 when that went well, -1 on a failure.
+    int write_length(const song_row& row)
+    {
+        if (row.song_duration == song_row::not_a_song_length)
+            length_.bind_null(1);
+        else if (row.song_duration > 0)
+            length_.bind_int64(1, row.song_duration);
+        else
+            return 0;
+        length_.bind_int64(2, row.song_id);
+        return run_write(length_);
+    }
+
+    // Reads what the library holds of the row now into `stored`: 1 when the row is there, 0
+    // when it is gone, -1 on a failure.
+    int read_stored(song_row& row, stored_song& stored)
+    {
+        stored_.bind_int64(1, row.song_id);
+        stored_.bind_int64(2, row.song_last_modify_date);
+        stored_.bind_int64(3, row.song_duration);
+        stored_.bind_int(4, row.song_content_hash);
+        stored_.bind_string(5, row.song_title);
+        stored_.bind_string(6, row.song_genre);
+        stored_.bind_string(7, row.song_copyright);
+        stored_.bind_int(8, row.song_track);
+        stored_.bind_int(9, row.song_year);
+        stored_.bind_int64(10, artist_key(row));
+        stored_.bind_int64(11, album_key(row));
+        stored_.bind_int64(12, artwork_key(row));
+        const int code = stored_.step();
+        if (code == 100) {
+            stored.synced = stored_.column_int64(0) != 0;
+            stored.lacks_length = stored_.column_int64(1) != 0;
+            stored.unchanged = stored_.column_int64(2) != 0;
+            stored_.get_string(3, stored.server_id);
+            stored_.get_string(4, stored.upload_id);
+        }
+        stored_.reset();
         return code == 100 ? 1 : code == 101 ? 0 : -1;
-    }
-
-    // True when every field the update writes, its time aside, holds the row's value now; a
-    // stored length of none equals any.
-    bool unchanged(song_row& row)
-    {
-        same_.bind_int64(1, row.song_id);
-        same_.bind_int64(2, row.song_duration);
-        same_.bind_int(3, row.song_content_hash);
-        same_.bind_string(4, row.song_title);
-        same_.bind_string(5, row.song_genre);
-        same_.bind_string(6, row.song_copyright);
-        same_.bind_int(7, row.song_track);
-        same_.bind_int(8, row.song_year);
-        same_.bind_int64(9, artist_key(row));
-        same_.bind_int64(10, album_key(row));
-        same_.bind_int64(11, artwork_key(row));
-        const bool same = same_.step() == 100;
-        same_.reset();
-        return same;
     }
 
     // Empty texts are stored as NULL, as every other write of a row does.
@@ -281,12 +290,9 @@
     }
 
     orm::statement update_;
-    orm::statement same_;
+    orm::statement stored_;
     orm::statement time_;
-    orm::statement lacks_length_;
     orm::statement length_;
-    orm::statement not_a_song_;
-    orm::statement ids_;
     orm::statement claim_;
 };
 
